When someone picks a photo for a member and the chosen file is not a readable picture, the form accepts it without a word, and the problem only shows up later, when the member is saved. Tell the user right after the pick that the image cannot be read, naming the file when its name is known, and keep the photo the form already held.

Once the picker returns, `choosePhoto` makes a single test, `if (self && image)`, and then hands the bytes to `setPhoto`. That test separates a cancelled pick from a completed one, but it says nothing about the content. The picker only reads the file, so a text file renamed to .jpg or a damaged download arrives as an ordinary `PickedImage`. `savePhoto` in the photo service rejects bytes that are not a picture, so the refusal comes at save time, when the user has probably moved on from the photo. The unreadable bytes have also already replaced any good photo chosen earlier.

The moment to refuse is therefore right after the pick, while the user still remembers which file it was. I decode the bytes with `QImage::loadFromData` and go on to `setPhoto` only if that gives an image. Looking at the file extension would be cheaper, but it would accept exactly the renamed files that cause the trouble. Putting the refusal inside `setPhoto` is another option, but that function is public and takes bytes directly from other code, so I leave its contract alone and check what comes from the picker. The price is one extra decode per pick, which I accept because it follows a deliberate user action.

For the message, `PickedImage` already carries a `path`, so I can name the file. `QFileInfo(path).fileName()` keeps the directory out of the snackbar. The path can be empty, since the struct defaults it that way, and a path ending in a slash has no file name either. In both cases the text falls back to a general sentence rather than showing empty quotation marks. The message goes through `showMessage` with the error flag, as the existing `catch` does.

Take a pick with path `/tmp/notes.jpg` and bytes `hello`. Today both conditions hold, `setPhoto` receives those five bytes and no message appears. With the check, `loadFromData` fails, the user reads « Impossible de lire l’image « notes.jpg ». Veuillez en choisir une autre. », and `setPhoto` is not called, so the earlier photo stays. With the same bytes and an empty path, the text starts with « Impossible de lire cette image. » instead. A valid PNG decodes and reaches `setPhoto` exactly as it does now.

The page can be destroyed while the picker is open, so `self` has to be tested before anything else, including before the message. A cancelled pick must stay silent, and the early return for a missing image ensures that. A test with a fake picker should first set a good photo, then return unreadable bytes, and check that `photoSource` is unchanged and that one message names the file. It should also cover the empty path, a cancelled pick with no message, and a readable picture that replaces the photo.

@@ -10,6 +10,7 @@
 #include "pages/members/add_student_page_state.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,22 @@
   QString digits = value;
   digits.remove(separators);
   return number.match(digits).hasMatch();
+}
+
+// Whether the bytes decode to a picture. The whole picture is decoded, so a file that only has a
+// picture's extension does not pass.
+bool isReadablePicture(const QByteArray& bytes) {
+  QImage image;
+  return image.loadFromData(bytes) && !image.isNull();
+}
+
+// Names the refused file, without its directory; a pick that came without a file name gets the
+// general sentence.
+QString unreadablePhotoText(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString problem = name.isEmpty() ? QStringLiteral("Impossible de lire cette image.")
+                                         : QStringLiteral("Impossible de lire l’image « %1 ».").arg(name);
+  return problem + QStringLiteral(" Veuillez en choisir une autre.");
 }
 
 QString requiredError(const QString& value, const QString& label) {
@@ -229,7 +246,14 @@
     std::optional<platform::system::PickedImage> image =
         co_await platform::system::SystemServices::imagePicker()->pickImage();
     // A cancelled pick gives no image and keeps the current photo.
-    if (self && image) self->setPhoto(std::move(image->bytes));
+    if (!self || !image) co_return;
+    // A file that is not a picture keeps it too, and is refused here rather than when the member
+    // is saved.
+    if (!isReadablePicture(image->bytes)) {
+      self->showMessage(unreadablePhotoText(image->path), true);
+      co_return;
+    }
+    self->setPhoto(std::move(image->bytes));
   } catch (...) {
     if (self) self->showMessage(members::errorText(std::current_exception()), true);
   }
